The concurrent admission test for remote receipts says ten threads admit one ID at the same time, but nothing makes them overlap, so it can pass with the admissions running one after another. Make them really compete, and check that the losers hear the outcome is unconfirmed.

ConcurrentAdmissionsOfOneIdAdmitOnce starts ten threads in a loop, and each one opens its own connection and goes straight on to remote_receipt_admit. Opening a store is probably slow compared with one admission, and the threads also start one by one, so an early thread can finish before a later one has a connection. Suppose the first thread admits the ID before the second has opened the file. The test then sees one admission and no failures, which is also what an admission that checks and inserts in two unprotected steps would give. The race that the comment describes may never take place.

I let every thread open its connection first and then wait on a std::latch sized to the thread count, so that the admit calls are released together. The scheduler still decides the exact interleaving, but the spread caused by thread start and opening is gone. A sleep would only guess at the timing, and sharing the fixture's handle would lose the separate writers that the test wants. The headers already rely on C++20 features such as std::integral, so std::latch should fit the language version.

The wait has to come before the check of own.ok(). If a thread whose open failed returned without arriving, the other nine would block forever and the test would hang instead of failing. With the wait first, that thread arrives, counts one failure and returns, and the rest carry on.

The present lines also ignore what the losing threads receive. No reply is recorded for this ID, so a repeat should be a recall with uncertain set. If one loser got a recall with uncertain false, admissions would still be 1 and failures 0, and the test would pass today. Counting the uncertain recalls gives 8 in that case, against the expected kThreads - 1, which is 9. Because recalled calls r.value(), the branches must rule out an error and then an admission before using it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,29 +141,37 @@
 }
 
 // Ten threads, each with its own connection to the same file, admit one ID at the same time.
-// Exactly one is admitted and none fails, so the others come back as non-error results that are
-// not admissions.
+// Exactly one is admitted and none fails; the others recall a request whose outcome is
+// unconfirmed, since no reply is ever recorded.
 TEST_F(RemoteReceipts, ConcurrentAdmissionsOfOneIdAdmitOnce) {
+  constexpr int kThreads = 10;
   const std::string id = uuid_v4();
   std::atomic<int> admissions{0};
+  std::atomic<int> unconfirmed{0};
   std::atomic<int> failures{0};
+  std::latch opened(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       // Each thread opens its own connection instead of sharing the fixture's handle, so the
       // admissions are separate writers to the same file.
       auto own = remote_receipts_open(dir);
+      // Admissions start only once every thread is done opening. A thread whose open failed
+      // arrives too, or the others would wait forever.
+      opened.arrive_and_wait();
       if (!own.ok()) {
         ++failures;
         return;
       }
       auto r = remote_receipt_admit(own->db.get(), id, project, kDigest);
       if (!r.ok()) ++failures;
-      if (admitted(r)) ++admissions;
+      else if (admitted(r)) ++admissions;
+      else if (recalled(r).uncertain) ++unconfirmed;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(admissions.load(), 1);
+  EXPECT_EQ(unconfirmed.load(), kThreads - 1);
   EXPECT_EQ(failures.load(), 0);
 }
 
